Some of the Zig edge tests that expect no result would still pass if the rule behind them broke. The check for a .zon file has no second file to link to. The remark that an extern struct declares nothing sits on a pair that is linked through Color anyway. The discovery check for a candidate listed once does not establish that both changed files find it. These cases should fail when their rule breaks, and the container and function forms that declare nothing should be checked through the builder too. Existing checks stay.

I start with NothingWithoutZigFiles, because its comment claims more than the check can deliver. The comment says that it is the .zon extension that must keep the builder from making edges. The input, however, is one fragment, a.zon, whose text imports x.zig, and no x.zig is in the list. An edge needs two ends, so the map is empty whether or not the builder accepts .zon files. The check is still useful for a list without any Zig file, but it says nothing about the extension.

The cure is to supply the import's target and to run the same text under two file names. With src/a.zig and lib/utils.zig in the list, the import has to give 0.65 forward and 0.26 back, which are the weights this builder gives an import and its reverse. With src/a.zon in place of src/a.zig, the table has to be empty. Since the text and the target are identical, only the extension can explain the difference. If a .zon file were ever accepted as a source, the second comparison would fail, whereas the present check would still pass.

The expected table has a similar blind spot. The comment above the row from src/color.zig to src/kw.zig says that enum(u8) declares Color and that an extern struct declares nothing. The row itself holds one weight, 0.6, for the pair of files. An EdgeMap keeps one entry per directed pair with the largest weight offered, so a second type reference between the same two files would offer 0.6 again and change nothing. The row therefore looks the same whether or not the extern struct counts as a declaration.

I could drop Color from that pair inside the big table, but then the table would lose its enum(u8) case. I prefer to leave the table as it is, correct its comment, and give each form a list of just two files, src/decl.zig and src/user.zig. In such a list no other name can supply the edge, so a missing edge really means that the name was not taken as declared.

For example, take decl.zig with "const Ext = extern struct {};" and user.zig with "var t: Ext = undefined;". The expected table is empty, and a builder that began to count extern structs would produce 0.6 and 0.24 and fail. The twin uses "const Color = enum(u8) {};" and "var c: Color = .red;", and it has to give exactly 0.6 and 0.24. Without that twin, an empty result could also come from a builder that links no type references at all.

The extern struct is not the only form of this kind. The scanner's own test probably already pins down that an error set, an export fn and an inline fn are absent from the declared names, so I put these three through the builder as well. The two function forms need a call as their control rather than a type reference, so a plain pub fn parse with a call to parse is the sixth case. It expects 0.55 and 0.22000000000000003, written with the same digits as the existing rows, because the tables are compared exactly.

The discovery test has the same weakness in a milder form. It passes src/a.zig and src/b.zig together and expects lib/utils.zig once. If src/b.zig contributed nothing, the list would still be that single path, and nothing would have been folded. Asking for each file alone first, with lib/utils.zig as the answer both times, shows that the joint call really has two hits to merge.

There is also the standard library import in src/b.zig. That file reaches lib/utils.zig through its other import, so a wrong match of "std" to the same candidate would go unnoticed. A third file, src/c.zig, which imports only "std", has to find nothing among the candidates. I write it into the same temporary directory but leave it out of the joint call, so the existing expectation keeps its meaning.

Both new builder tests run over kPathForms with kTestRoot, as the table test does, so that every path form is covered and the labels stay relative to the root. SCOPED_TRACE names the path form and, where there are several cases, the case, so a failure points at the form that broke. The edge tables are compared whole rather than by size, which also catches an edge in an unexpected direction.

Two comments have to change with this. The one in NothingWithoutZigFiles should say what the lone fragment can prove and name the test that covers the extension, and the one in the table should send the reader to the test that covers Ext. The opening comment of the file should mention the twins, since they explain why cases that do make edges stand next to cases that must not. No current assertion is removed or loosened, and the builder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Zig source text becomes weighted edges between fragments. The text scanners are
  * checked alone first, then a ZigEdgeBuilder is fed in-memory fragments and its edges are read
- * back. Last, files in a temporary directory are used to ask the builder which candidates the
- * changed files import.
+ * back; texts that must make no edge are set beside close twins that do make one. Last, files in
+ * a temporary directory are used to ask the builder which candidates the changed files import.
  */
 #include "edges/semantic/zig.hpp"
 
@@ -32,9 +32,24 @@
             (StringSet{"std", "utils.zig"}));
 }
 
+TEST(ZigBuild, ImportCountsOnlyInZigFiles) {
+  // The same text and the same target under two names: the .zig twin shows that the text is enough
+  // for an edge, so it is the .zon extension that must keep the other list without one.
+  const std::string text = "const u = @import(\"utils.zig\");\n";
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    const Fragment target = make_fragment(p + "lib/utils.zig", 1, 1, "const q = 1;\n");
+    const std::vector<Fragment> in_zig = {make_fragment(p + "src/a.zig", 1, 1, text), target};
+    const std::vector<Fragment> in_zon = {make_fragment(p + "src/a.zon", 1, 1, text), target};
+    EXPECT_EQ(edge_table(ZigEdgeBuilder{}.build(in_zig, kTestRoot), kTestRoot),
+              (Table{{"src/a.zig:1 -> lib/utils.zig:1", 0.65}, {"lib/utils.zig:1 -> src/a.zig:1", 0.26}}));
+    EXPECT_EQ(edge_table(ZigEdgeBuilder{}.build(in_zon, kTestRoot), kTestRoot), Table{});
+  }
+}
+
 TEST(ZigBuild, NothingWithoutZigFiles) {
-  // The text holds a well-formed @import, so it is the .zon extension that must keep the builder
-  // from making edges.
+  // A list without any Zig file gives an empty map. The lone fragment has no file to link to, so
+  // the extension itself is tested by ImportCountsOnlyInZigFiles.
   EXPECT_TRUE(ZigEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.zon", 1, 1, "@import(\"x.zig\")\n")}, "")
                   .empty());
 }
@@ -73,11 +88,42 @@
         {"src/parse.ZIG:1 -> src/caps.zig:1", 0.24},
         {"src/caps.zig:1 -> src/own.zig:1", 0.6},
         {"src/own.zig:1 -> src/caps.zig:1", 0.24},
-        // enum(u8) declares Color; an extern struct declares nothing.
+        // enum(u8) declares Color. An edge through Ext, an extern struct, would join the same two
+        // files at the same weight, so UndeclaredFormsMakeNoEdge tests that one by itself.
         {"src/color.zig:1 -> src/kw.zig:1", 0.6},
         {"src/kw.zig:1 -> src/color.zig:1", 0.24},
     };
     EXPECT_EQ(edge_table(ZigEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
+  }
+}
+
+TEST(ZigBuild, UndeclaredFormsMakeNoEdge) {
+  struct Case {
+    const char* name;
+    const char* declaring;
+    const char* user;
+    Table expected;
+  };
+  // Two files per case, so that no other name can supply an edge that has to be missing. The enum
+  // and the plain fn are the twins that do link, one for type references and one for calls.
+  const std::vector<Case> cases = {
+      {"enum", "const Color = enum(u8) {};\n", "var c: Color = .red;\n",
+       {{"src/user.zig:1 -> src/decl.zig:1", 0.6}, {"src/decl.zig:1 -> src/user.zig:1", 0.24}}},
+      {"extern struct", "const Ext = extern struct {};\n", "var t: Ext = undefined;\n", {}},
+      {"error set", "const Err = error{Oops};\n", "var e: Err = undefined;\n", {}},
+      {"fn", "pub fn parse(a: u8) void {\n}\n", "_ = parse(text);\n",
+       {{"src/user.zig:1 -> src/decl.zig:1", 0.55}, {"src/decl.zig:1 -> src/user.zig:1", 0.22000000000000003}}},
+      {"export fn", "export fn ex() void {}\n", "_ = ex();\n", {}},
+      {"inline fn", "inline fn inl() void {}\n", "_ = inl();\n", {}},
+  };
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Fragment> fs = {make_fragment(p + "src/decl.zig", 1, 1, c.declaring),
+                                        make_fragment(p + "src/user.zig", 1, 1, c.user)};
+      EXPECT_EQ(edge_table(ZigEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), c.expected);
+    }
   }
 }
 
@@ -86,6 +132,15 @@
   dir.write("src/a.zig", "const u = @import(\"utils.zig\");\n");
   dir.write("src/b.zig", "const u = @import(\"utils.zig\");\nconst std = @import(\"std\");\n");
   const std::vector<std::string> candidates = {"lib/utils.zig", "src/other.zig"};
+  // Each file finds the candidate alone, so the joint call below has two hits to fold into one.
+  for (const char* changed : {"src/a.zig", "src/b.zig"}) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(ZigEdgeBuilder{}.discover_related_files({changed}, candidates, dir.path(), nullptr),
+              (std::vector<std::string>{"lib/utils.zig"}));
+  }
+  // The import of std finds nothing; in b.zig the other import would hide a wrong match.
+  dir.write("src/c.zig", "const std = @import(\"std\");\n");
+  EXPECT_TRUE(ZigEdgeBuilder{}.discover_related_files({"src/c.zig"}, candidates, dir.path(), nullptr).empty());
   // Both changed files import utils.zig, yet the candidate is listed once.
   EXPECT_EQ(ZigEdgeBuilder{}.discover_related_files({"src/a.zig", "src/b.zig"}, candidates, dir.path(), nullptr),
             (std::vector<std::string>{"lib/utils.zig"}));
